When a steady-frame allocation test fails, it reports only a total: the race cases print the sum and how many frames were measured, and the home screen case prints a bare count. A single hiccup and a leak in every frame look alike, and nobody knows which frame to break on. The failure should say how many measured frames allocated, and which were the first and the last. The home screen and the races should measure in the same way, over the same frames as today. The frame accounting also needs a check with deliberate allocations, because the existing cases pass on zero.

Both tests here ask whether a steady frame allocates, and both answer with one number. The race test keeps a running `spent` and compares it with zero, printing the case name and `counted`. The home screen test compares `AllocationCounter::Count()` with zero and prints nothing else. The verdict is right in both, but a failing verdict is where the work starts, and neither message helps with that work.

The information exists and is thrown away. In the race lambda, `total - spentBefore` is the exact cost of the frame that has just run, and `frame` is its number. The code adds the difference to `spent` and forgets which frame it came from. In the home screen test the cost is never split at all: `CountFrame` resets and switches on the counter at `WARM_UP_FRAMES`, switches it off at `WARM_UP_FRAMES + MEASURED_FRAMES`, and only the sum is read.

Take the home screen with two allocations in frame `WARM_UP_FRAMES + 1` and one in the last frame. Today the failure is 3 against an expected 0. One allocation in each of three consecutive frames gives the same 3. The causes probably differ: the first looks like a buffer growing late, the second like a temporary built every frame. With per-frame accounting, the first case reads as 3 allocations in 2 of the measured frames and the second as 3 in 3, each with the numbers of its first and last allocating frame.

I therefore want one small recorder, `FrameAllocations`, that both tests use. It resets and starts the counter when it is made, and `EndFrame` is called after every frame with the frame's number and whether that frame is measured. It takes the difference from the previous reading, always moves the reading forward, and enters only measured frames into the record. That is the race test's arithmetic given a name, so the home screen test gains the better method and `CountFrame` is no longer needed.

The obvious richer design is a list of every allocating frame with its cost. I decide against it because the recorder runs while the counter is on. A growing vector would allocate and then charge its own growth to the next frame. A fixed array would avoid that, but it needs a cut-off and more printing code. The first frame, the last frame and the number of allocating frames already separate a lone hiccup from a steady leak, and the first frame is the one I would set a breakpoint on.

The measured window must not move. For the home screen, today's counter starts at the end of frame `WARM_UP_FRAMES` and stops at the end of the loop's last frame. Passing `frame > WARM_UP_FRAMES` selects the same frames, because the reading taken after frame `WARM_UP_FRAMES` is the baseline for the next one. Counting now runs during the warm-up as well, but those allocations only advance the baseline and never reach `Spent()`.

For the races, the conditions `racing` and `finishing` stay as they are, and the choice between them by `c.window` simply becomes the argument to `EndFrame`. One detail shifts: the counter is now read after `GameIsOver()` rather than before it. That function compares a state pointer through a `dynamic_cast`, which takes no heap memory, so no frame's cost changes. The check on the crossing and the minimum of `MEASURED_FRAMES / 2` measured frames both remain, the latter reading `Measured()`.

Frame numbers are useful only if the reader knows where they start. In the race test `frame` is incremented inside the hook, and `AutopilotRace::Play` calls that hook after each frame that has a player car, so number 1 is not necessarily the first frame of the scene. I will say so in the comment above the test. The race starts from a fixed seed, so a reported number should probably point at the same moment on the next run, although that depends on the rest of the game being repeatable.

Switching the counter off belongs in the recorder's destructor. Today each test calls `SetCounting(false)` by hand after its loop, and an exception thrown out of `Play` or `Frame` would skip that call and leave the process-wide counter running for later tests. With the destructor, counting stays on through the assertions, but this has no effect on the result: only `EndFrame` adds to the record, and it is not called again after the loop.

The accounting also deserves a test of its own. All existing cases expect zero, so a recorder that always answered zero would satisfy them. A short loop over five frames settles it: every frame except frame 3 makes one deliberate allocation, and only the frames after frame 1 are measured. The record should read 3 allocations in 3 of 4 frames, the first in frame 2 and the last in frame 5. That pins four things at once: the unmeasured frame 1 is left out, its allocation does not spill into frame 2, the quiet frame 3 is measured without being blamed, and the first and last numbers are right.

The deliberate allocation has to be a direct call to `::operator new`, paired with `::operator delete`. A compiler may remove a new-expression whose result is unused, and the check would then fail for a reason unrelated to the recorder. The header of `AllocationCounter` says that it replaces the global operators, so the direct call is what it counts. I compare the printed text through `::testing::PrintToString`, which uses the recorder's stream operator, so the sentence that a failing test shows is verified together with the numbers.

The stream operator always names a first and a last frame, which would be meaningless for an empty record. Both tests print it only when `Spent()` is not zero, so at least one allocating frame exists by then, and I will state that condition beside the operator. The message about too few measured frames keeps its own text and does not print the record.

@@ -24,13 +24,47 @@
 // Room in the fake device's record for every haptic beat of a race, so its list is not counted.
 constexpr size_t HAPTICS_RECORD_ROOM = 4096;
 
-// Counts from the end of frame WARM_UP_FRAMES to the end of frame WARM_UP_FRAMES + MEASURED_FRAMES.
-void CountFrame(int frame) {
-    if (frame == WARM_UP_FRAMES) {
+// Counts while it lives and charges every allocation to the frame it fell in, so that a failure tells
+// where to look. It keeps numbers only: the record must not touch the heap it watches.
+class FrameAllocations {
+public:
+    FrameAllocations() {
         AllocationCounter::Reset();
+        AllocationCounter::SetCounting(true);
     }
-    AllocationCounter::SetCounting(frame >= WARM_UP_FRAMES && frame < WARM_UP_FRAMES + MEASURED_FRAMES);
-}
+    ~FrameAllocations() { AllocationCounter::SetCounting(false); }
+
+    /// To be called after every frame; only the `measured` ones enter the record.
+    void EndFrame(int frame, bool measured) {
+        const long total = AllocationCounter::Count();
+        const long spent = total - totalBefore_;
+        totalBefore_ = total;
+        measured_ += measured ? 1 : 0;
+        if (measured && spent != 0) {
+            first_ = allocating_ == 0 ? frame : first_;
+            last_ = frame;
+            ++allocating_;
+            spent_ += spent;
+        }
+    }
+    int Measured() const { return measured_; }
+    /// Allocations of all measured frames.
+    long Spent() const { return spent_; }
+
+    /// For a record in which at least one measured frame allocated.
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& f) {
+        return out << f.spent_ << " allocations in " << f.allocating_ << " of " << f.measured_
+                   << " frames, the first in frame " << f.first_ << ", the last in frame " << f.last_;
+    }
+
+private:
+    long totalBefore_ = 0;
+    long spent_ = 0;
+    int measured_ = 0;
+    int allocating_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 enum class Window {
     Racing,     ///< from the warm-up to the frame the player crosses the line
@@ -57,6 +91,7 @@
 // Every frame's allocations are told apart after it has run. The frame in which the player crosses
 // the line (results, slow motion, the finish camera) and the first of the end screen change state
 // and may allocate; the frames between them and around them are counted.
+// Frames are numbered from the first one that has the player's car.
 TEST_P(SteadyRaceFrames, AllocateNothing) {
     const RaceCase& c = GetParam();
     TestSupport::FakePlatform platform;
@@ -64,29 +99,19 @@
     TestSupport::AutopilotRace race;
     int frame = 0;
     int crossedAt = 0;
-    int counted = 0;
-    long spentBefore = 0;
-    long spent = 0;
-    AllocationCounter::Reset();
-    AllocationCounter::SetCounting(true);
+    FrameAllocations frames;
     race.Play(c.race, [&](GamePlay::Cars::CarController& car) {
         ++frame;
         if (car.isFinished && crossedAt == 0) {
             crossedAt = frame;
         }
-        const long total = AllocationCounter::Count();
         const bool racing = frame > WARM_UP_FRAMES && crossedAt == 0;
         const bool finishing = crossedAt != 0 && frame > crossedAt && !GameIsOver();
-        if (c.window == Window::Racing ? racing : finishing) {
-            spent += total - spentBefore;
-            ++counted;
-        }
-        spentBefore = total;
+        frames.EndFrame(frame, c.window == Window::Racing ? racing : finishing);
     });
-    AllocationCounter::SetCounting(false);
     ASSERT_NE(crossedAt, 0) << c.name << ": the player never crossed the line";
-    ASSERT_GE(counted, MEASURED_FRAMES / 2) << c.name << ": too few frames measured";
-    EXPECT_EQ(spent, 0) << c.name << ", over " << counted << " frames";
+    ASSERT_GE(frames.Measured(), MEASURED_FRAMES / 2) << c.name << ": too few frames measured";
+    EXPECT_EQ(frames.Spent(), 0) << c.name << ": " << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, SteadyRaceFrames,
@@ -99,16 +124,30 @@
                              return std::string(info.param.name);
                          });
 
+// The other cases pass on zero, so the record is shown here to see allocations and to place them.
+TEST(SteadyFrameAllocation, AllocationsAreChargedToTheirFrames) {
+    FrameAllocations frames;
+    for (int frame = 1; frame <= 5; ++frame) {
+        if (frame != 3) {
+            // Called directly: a new-expression nobody uses may be optimised away.
+            ::operator delete(::operator new(1));
+        }
+        frames.EndFrame(frame, frame > 1);
+    }
+    EXPECT_EQ(::testing::PrintToString(frames),
+              "3 allocations in 3 of 4 frames, the first in frame 2, the last in frame 5");
+}
+
 TEST(SteadyFrameAllocation, HomeScreenFramesAllocateNothing) {
     UiTest::UiTestGame game;
     game.Boot();
     ASSERT_TRUE(game.Home().GetSceneObject().ActiveInHierarchy());
+    FrameAllocations frames;
     for (int frame = 1; frame <= WARM_UP_FRAMES + MEASURED_FRAMES; ++frame) {
         game.Frame();
-        CountFrame(frame);
+        frames.EndFrame(frame, frame > WARM_UP_FRAMES);
     }
-    AllocationCounter::SetCounting(false);
-    EXPECT_EQ(AllocationCounter::Count(), 0);
+    EXPECT_EQ(frames.Spent(), 0) << frames;
 }
 
 }  // namespace
